The acceptance tests for the failure trace line give each virtual platform one trace hub state for its whole life and send a single line through it. TraceWriteString promises to probe the hub afresh on every call, but these tests do not show that on a platform whose hub changes between lines. Please cover a hub that works, then becomes absent, disabled or dead in its aperture, then works again. The line sent in between must leave only its probe in the access log, and the lines before and after must arrive complete and decode correctly.

The two acceptance tests each fix the hub's state when the Rig is built. FailureLineIsExactlyThisAccessSequence constructs its Rig with TraceHubMode::Present and expects exactly one decoded message. AbsentOrDisabledHubGetsNothingInTheAperture constructs a new Rig for each of its three modes and calls TraceWriteString once per Rig. In neither case does the hub change while a platform is in use, so the tests describe single calls and not a sequence of calls.

The sequence matters because trace.h documents that every call probes the trace hub afresh, and that without a usable hub nothing reaches the hardware. If the module ever kept a probe result from one call to the next, it could write into an aperture that has gone away, or stay silent after the hub has come back. The existing loop might notice some of this by accident, because it runs several modes in one process. However, it never returns to a working hub, and a failure there would not point at the real cause.

I therefore want one platform that goes through three states: Present, one of the unusable modes, and Present again, with one line sent in each state. TraceHub::SetMode exists for changing the hub under the module, and Rig exposes the hub, so the test needs no new support. The alternative is to add a second call to the existing loop after switching the hub to Present. That would cover recovery, but not the loss of a hub that has already carried a line, and the test's name would no longer match what it checks.

For the expected log I use ExpectedLog and StringMessageItems from the rig header for the two working states, and GateReads for the state in between. The first acceptance test spells its accesses out as literals, and I leave that part alone, because it is the independent statement of the format. The new test is about how calls follow each other, so repeating the literal table would only hide that. I compare the whole log in one go instead of clearing it between calls, so a stray access is caught wherever it falls.

The decoded log needs the same checks on two messages that the first test makes on one: master, channel, text, origin GUID and rendered form. I move those checks unchanged into ExpectFailureLine and call it from both tests. The ASSERT_TRUE on the GUID now returns from the helper and not from the test body. In the first test nothing follows the helper call, so a missing GUID still fails the test and still skips the checks that depend on it. The three unusable modes are also needed twice, so they become kUnusableModes, in the same order as the present loop has them.

Take TraceHubMode::Disabled as an example. Today the loop builds a disabled hub, sends kLine once, and expects no writes and no messages. In the new test the same mode sits between two Present states. The expected log is one full line, then the three gate reads of a disabled hub, then another full line, and the decoder must return exactly 2 messages. If the module remembered the first successful probe, the middle call would write into the aperture and the log comparison would fail. If it remembered the failed probe, the third line would be missing and the message count would be 1.

With TraceHubMode::Absent the middle part shrinks to a single read, the vendor ID answering 0xFFFF. With TraceHubMode::ApertureDead it is four reads, the last one returning 0xFFFFFFFF. GateReads already gives the right sequence for each mode, so the test needs no special cases. SCOPED_TRACE names the mode on failure, as the existing loop does.

The test relies on SetMode restoring a usable hub as well as taking it away. Its declaration says that it sets what the presence gate reads from now on, so both directions should work. I also keep the DroppedWrites check at 0, because a write that reaches nothing would be a fault in any of the three states. Only this test file has to change, and the module's behaviour stays as it is.

@@ -13,6 +13,20 @@
 // "TraceHub : POSTCODE=<8F>" CR LF, 26 bytes, and the NUL the formatter adds.
 const char kLine[] = "TraceHub : POSTCODE=<8F>\r\n";
 static_assert(sizeof kLine == 27);
+
+// The modes in which the hub takes no messages.
+const TraceHubMode kUnusableModes[] = {TraceHubMode::Absent, TraceHubMode::Disabled,
+                                       TraceHubMode::ApertureDead};
+
+// What a receiver makes of one kLine.
+void ExpectFailureLine(const vplat::TraceMessage& m) {
+  EXPECT_EQ(m.master, 32u);
+  EXPECT_EQ(m.channel, 14u);
+  EXPECT_EQ(m.text, "TraceHub : POSTCODE=<8F>\r\n");
+  ASSERT_TRUE(m.guid.has_value());
+  EXPECT_EQ(vplat::FormatGuid(*m.guid), "23a3e7ba-75d1-4cb9-9c8f-56fa4e48d99e");
+  EXPECT_EQ(vplat::RenderMessage(m), "master 32 channel 14: \"TraceHub : POSTCODE=<8F>\\r\\n\"");
+}
 
 TEST(Acceptance, FailureLineIsExactlyThisAccessSequence) {
   Rig rig(TraceHubMode::Present);
@@ -49,17 +63,11 @@
   const auto result = vplat::DecodeTrace(rig.Log());
   ASSERT_TRUE(result.Clean());
   ASSERT_EQ(result.messages.size(), 1u);
-  const auto& m = result.messages[0];
-  EXPECT_EQ(m.master, 32u);
-  EXPECT_EQ(m.channel, 14u);
-  EXPECT_EQ(m.text, "TraceHub : POSTCODE=<8F>\r\n");
-  ASSERT_TRUE(m.guid.has_value());
-  EXPECT_EQ(vplat::FormatGuid(*m.guid), "23a3e7ba-75d1-4cb9-9c8f-56fa4e48d99e");
-  EXPECT_EQ(vplat::RenderMessage(m), "master 32 channel 14: \"TraceHub : POSTCODE=<8F>\\r\\n\"");
+  ExpectFailureLine(result.messages[0]);
 }
 
 TEST(Acceptance, AbsentOrDisabledHubGetsNothingInTheAperture) {
-  for (TraceHubMode mode : {TraceHubMode::Absent, TraceHubMode::Disabled, TraceHubMode::ApertureDead}) {
+  for (TraceHubMode mode : kUnusableModes) {
     SCOPED_TRACE(static_cast<int>(mode));
     Rig rig(mode);
     EXPECT_EQ(TraceWriteString(kLine, 26), EFI_SUCCESS);
@@ -72,4 +80,27 @@
   }
 }
 
+TEST(Acceptance, EveryLineProbesTheHubAfresh) {
+  const std::vector<Access> line = ExpectedLog(kWindow, StringMessageItems(kLine));
+  for (TraceHubMode mode : kUnusableModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Rig rig(TraceHubMode::Present);
+    std::vector<Access> expected;
+    // The hub goes away after the first line and is back for the third.
+    for (TraceHubMode now : {TraceHubMode::Present, mode, TraceHubMode::Present}) {
+      rig.hub.SetMode(now);
+      EXPECT_EQ(TraceWriteString(kLine, 26), EFI_SUCCESS);
+      const std::vector<Access> added = now == TraceHubMode::Present ? line : GateReads(now);
+      expected.insert(expected.end(), added.begin(), added.end());
+    }
+    ExpectLog(expected, rig.Log());
+    EXPECT_EQ(rig.platform.log.DroppedWrites(), 0u);
+
+    const auto result = vplat::DecodeTrace(rig.Log());
+    ASSERT_TRUE(result.Clean());
+    ASSERT_EQ(result.messages.size(), 2u);
+    for (const auto& m : result.messages) ExpectFailureLine(m);
+  }
+}
+
 }  // namespace
